When a topic request fails, the error view shows the message exactly as it came, but the text can only be read. It cannot be selected or copied, so a user who wants to search for it or pass it on to support has to retype it, which is slow and error-prone for a long message. Offer a way to copy the message from its frame, with a visible sign that the copy happened. It must always copy the message currently shown, and it should not be offered when the message is empty.

The error view is where a failed topic request ends up, and the message in the frame is the one part of it that differs from failure to failure. Right now ErrorMessageBox is only a frame: it inherits the QWidget constructors and paints a rounded rectangle. The view's constructor puts a GeneralText inside it and keeps that in message_. Nothing in the box reacts to the pointer.

GeneralText does not help either. It is a plain QWidget that lays out and paints its own lines, and its interface has no selection or copy function. So the user sees the exact message and cannot take it anywhere. That hurts most with a long message, which is also the case the box is built for, with its maximum width of 480 and its wrapping.

Making the text selectable would be the other obvious route. It would mean either extending GeneralText, which other screens probably use too, or replacing it here with a QLabel. messageText() returns a GeneralText*, so replacing it would break that accessor. A small button inside the frame keeps the text widget as it is and is also easier to discover than a selection.

I want the button inside the box rather than next to "返回". The back button belongs to the whole view, while copying concerns only the framed text, so the position explains what gets copied. It goes under the message, centred, because the message is centred too, and a button beside it would push the text off the middle.

For the behaviour I derive ErrorCopyButton from FadingTapArea, as that gives me the tap handling, the hand cursor and the hover fade. TapArea declares tap() as a virtual, so the button can override it and needs no callback from outside. It holds a pointer to the GeneralText and reads text() at the moment of the tap. A string captured at construction would go stale as soon as setError() supplies another message.

The copy needs a visible sign, otherwise the user taps repeatedly or checks by pasting. I swap the copy icon for a check mark of the same size and leave the label "复制" alone. Changing the label to "已复制" would make the button wider under the pointer, and with a short message it could widen the whole frame. The accessible name does change to "已复制", since that costs no space.

The check mark also has to go away again. A timer would do it, but it needs a duration and a test would have to wait for it. The hover state already gives a natural end: hoverChanged(false) arrives when the pointer leaves, and the button returns to the copy icon then. The override calls FadingTapArea::hoverChanged() first, so the fade still runs.

A new message is the other moment when the check mark becomes wrong, because it would claim that a text was copied which never was. setError() therefore has to reach the button as well as the text. The panel calls setError() with the state's error, and that may well be the same error again, so I reset the mark only when the message really differs. A repeated identical message leaves the check mark in place, which is correct because the clipboard was given exactly that text.

The empty message is a real case and not a theoretical one. The panel falls back to a default TopicRecommendationError when the state has no error, and the default message is an empty QString. Copying that would replace whatever the user has on the clipboard with nothing. So the button is hidden while the message is empty, and it comes back when setError() brings a non-empty one.

These rules belong together, so ErrorMessageBox should own the message text and the button and apply them in one setMessage() function. Its constructor uses the same function, so the first message and later ones follow the same path. The view still needs message_ for messageText(), and it gets the pointer from the box. The class declaration has no member for the box, and I do not want to touch it, so setError() goes through message_->parentWidget(). That is safe because the box creates the text with itself as the parent, and a comment states this.

Take a view built with the message "timeout". Today a click on the frame does nothing and the clipboard keeps its content. With the button, a tap puts "timeout" on the clipboard and shows the check mark. If setError() then delivers "quota exceeded", the text changes, the copy icon returns even with the pointer still over the button, and the next tap copies "quota exceeded".

Now take the same view and call setError() with an empty message. Today the frame stays and its text becomes empty. Afterwards the frame still stays and its text is still empty, but the button is hidden, so the clipboard cannot be overwritten with an empty string. I leave the empty frame itself alone, because whether to show it is a separate question.

The layout changes a little, and anyone looking at the screen will notice. With a message present, the box grows by the button's height of 28 plus the spacing of 8, so 36 pixels. A very short message can also make the frame wider than before, because it now has to hold the button. The maximum width of 480, the paddings, the font size and the line height keep their values, and the column sits in a scroll area, so the extra height cannot cut anything off.

A test should find the button by its object name, tap it and compare the clipboard with messageText()->text(). It should then call setError() with a different message, tap again and expect the new text. It should also check that the accessible name returns to "复制" after a different message and after the pointer leaves, but stays "已复制" after the same message. Finally, the button should be hidden for an empty message, both at construction and through setError(), and offered again once a non-empty message follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out a failed request as a centred, scrollable column with a badge, a title, the framed
- * message, a hint and a back button. Three small local widgets do the custom drawing and take
- * their colours from the theme each time they paint, so a repaint is enough to follow a theme
- * change. After construction only the message text can change, through setError(). The back button
+ * message with a copy button, a hint and a back button. Four small local widgets do the custom
+ * drawing and take their colours from the theme each time they paint, so a repaint is enough to
+ * follow a theme change. After construction only the framed part can change: setError() replaces
+ * the message, and the copy button marks a copy that has been made. The back button
  * just runs the callback it was given; leaving this view is up to the owner, which reacts to the
  * state that the callback changes.
  */
@@ -21,6 +22,8 @@
 #include "kit/theme/type_steps.h"
 #include "kit/theme/with_opacity.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -44,6 +47,12 @@
 constexpr int kBackIconSize = 16;
 constexpr double kBackButtonRestFill = 0.1;
 constexpr double kBackButtonHoverFill = 0.22;
+constexpr int kCopyButtonHeight = 28;
+constexpr int kCopyButtonPaddingX = spaceStep::kSmMd;
+constexpr int kCopyIconSize = 14;
+constexpr double kCopyButtonHoverFill = 0.16;
+const QString kCopyLabel = QStringLiteral("复制");
+const QString kCopiedName = QStringLiteral("已复制");
 
 // A tinted disc behind an error icon. The icon is a child widget centred by the layout, so it is
 // drawn on top of what paintEvent() puts down.
@@ -78,10 +87,107 @@
     SvgIcon* icon_ = nullptr;
 };
 
-// The message in a thin frame.
+// "复制": puts the message on the clipboard. A check mark then takes the place of the copy icon
+// until the pointer leaves the button or another message arrives.
+class ErrorCopyButton : public FadingTapArea {
+public:
+    ErrorCopyButton(const GeneralText* message, QWidget* parent) : FadingTapArea({}, parent), message_(message)
+    {
+        setObjectName(QStringLiteral("topicErrorCopyButton"));
+        setFixedHeight(kCopyButtonHeight);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kCopyButtonPaddingX, 0, kCopyButtonPaddingX, 0);
+        row->setSpacing(spaceStep::kXs);
+        // Only one of the two icons is visible at a time. They have the same size, so the button
+        // keeps its width when they swap.
+        copyIcon_ = materialIcon(material::kCapabilityCopy, kCopyIconSize, {}, this);
+        row->addWidget(copyIcon_);
+        checkIcon_ = materialIcon(material::kCheck, kCopyIconSize, {}, this);
+        row->addWidget(checkIcon_);
+        row->addWidget(new GeneralText(GeneralText::Params{.text = kCopyLabel,
+                                                           .fontSize = double(typeStep::kCaption),
+                                                           .colorOf = secondaryTextColor},
+                                       this),
+                       0, Qt::AlignVCenter);
+        setCopied(false);
+    }
+
+    void setCopied(bool copied)
+    {
+        copyIcon_->setVisible(!copied);
+        checkIcon_->setVisible(copied);
+        setAccessibleName(copied ? kCopiedName : kCopyLabel);
+    }
+
+protected:
+    void tap() override
+    {
+        // Read at the tap, so the copy is always the message shown now.
+        QGuiApplication::clipboard()->setText(message_->text());
+        setCopied(true);
+    }
+
+    void hoverChanged(bool hovered) override
+    {
+        FadingTapArea::hoverChanged(hovered);
+        if (!hovered)
+            setCopied(false);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = secondaryTextColor(themeOf(this));
+        copyIcon_->setColor(color);
+        checkIcon_->setColor(color);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // No fill at rest, so the button stays quieter than the back button.
+        painter.setBrush(withOpacity(color, kCopyButtonHoverFill * hoverAmount()));
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    }
+
+private:
+    const GeneralText* message_ = nullptr;
+    SvgIcon* copyIcon_ = nullptr;
+    SvgIcon* checkIcon_ = nullptr;
+};
+
+// The message in a thin frame, with the button that copies it below.
 class ErrorMessageBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    ErrorMessageBox(const QString& message, QWidget* parent) : QWidget(parent)
+    {
+        // A long message wraps inside the box rather than running the full width of a wide card.
+        // The limit includes the box's own paddings.
+        setMaximumWidth(kErrorMessageMaxWidth);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kErrorMessagePadding, kErrorMessagePadding, kErrorMessagePadding,
+                                   kErrorMessagePadding);
+        layout->setSpacing(spaceStep::kSm);
+        text_ = new GeneralText(GeneralText::Params{.fontSize = double(typeStep::kBodySmall),
+                                                    .textAlign = Qt::AlignHCenter,
+                                                    .lineHeight = kErrorMessageLineHeight},
+                                this);
+        text_->setObjectName(QStringLiteral("topicErrorMessage"));
+        layout->addWidget(text_);
+        copy_ = new ErrorCopyButton(text_, this);
+        layout->addWidget(copy_, 0, Qt::AlignHCenter);
+        setMessage(message);
+    }
+
+    GeneralText* text() const { return text_; }
+
+    void setMessage(const QString& message)
+    {
+        // The check mark stands for the old text; the same message again leaves it valid.
+        if (message != text_->text())
+            copy_->setCopied(false);
+        text_->setText(message);
+        // Copying an empty message would only wipe the clipboard.
+        copy_->setVisible(!message.isEmpty());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -97,6 +203,10 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kErrorMessageRadius,
                                 kErrorMessageRadius);
     }
+
+private:
+    GeneralText* text_ = nullptr;
+    ErrorCopyButton* copy_ = nullptr;
 };
 
 // "返回": an arrow and the label, highlighted under the pointer.
@@ -169,22 +279,10 @@
                                   content);
     title->setObjectName(QStringLiteral("topicErrorTitle"));
     column->addWidget(title);
-    auto* box = new ErrorMessageBox(content);
-    // A long message wraps inside the box rather than running the full width of a wide card. The
-    // limit includes the box's own paddings.
-    box->setMaximumWidth(kErrorMessageMaxWidth);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(kErrorMessagePadding, kErrorMessagePadding, kErrorMessagePadding,
-                                  kErrorMessagePadding);
+    auto* box = new ErrorMessageBox(error.message, content);
     // Kept as a member because setError() replaces its text later; the title and the hint are the
     // same for each error, so no pointer to them is kept.
-    message_ = new GeneralText(GeneralText::Params{.text = error.message,
-                                                   .fontSize = double(typeStep::kBodySmall),
-                                                   .textAlign = Qt::AlignHCenter,
-                                                   .lineHeight = kErrorMessageLineHeight},
-                               box);
-    message_->setObjectName(QStringLiteral("topicErrorMessage"));
-    boxLayout->addWidget(message_);
+    message_ = box->text();
     // The alignment gives the box its preferred width, up to the maximum, and centres it; without
     // it the layout would try to stretch the box across the column.
     column->addWidget(box, 0, Qt::AlignHCenter);
@@ -208,7 +306,9 @@
 {
     // Changes the text in place, so a further error while this view is current needs no new
     // widgets.
-    message_->setText(error.message);
+    // The box creates the message text as its own child, so the parent is always that box. It
+    // keeps the copy button in step with the text.
+    static_cast<ErrorMessageBox*>(message_->parentWidget())->setMessage(error.message);
 }
 
 } // namespace mofan
